The Open panel benchmark ignores whether the panel's window really became idle. When the window stays busy past the test library's 5 second limit, as it may with a large --entries value, the round is timed as if the listing had finished, so the figure is too low. Slow listings should be timed to their end. A panel still busy after about a minute should end the run with an error.

Both the first listing and every measured round call bekit::test::WaitUntilIdle(window) and drop its result. That function returns false when its 5 second timeout expires, so a false return means the window still has work to do. In the loop, the elapsed time is computed right after the call and pushed into plain or filtered either way. A slow listing is therefore recorded with a time that stops at the timeout. The first wait has a related problem: if it gives up early, the rest of the warm-up listing probably runs into the first measured round.

Suppose the window stays busy for 7 s after SetRefFilter returns, and SetRefFilter itself takes almost no time. Under the present lines, WaitUntilIdle returns false at 5 s and about 5000 ms is stored. With the new helper, WaitForListing, the first wait returns false at 5 s, the second returns true at about 7 s, and about 7000 ms is stored. For a window that is idle after 40 ms, the first wait succeeds in both versions and about 40 ms is stored, so ordinary results keep their meaning.

The simplest fix would be to stop with an error on the first false. That would keep wrong figures out, but it would also make --entries useless for any folder that takes more than 5 s to list, which is where a benchmark of listing time is still interesting. Waiting without a limit would hang on a panel that is stuck. I therefore repeat the wait up to kMaxWaits times, 12 waits of 5 s or about a minute, and then print a message and return 1. Since start is taken before SetRefFilter and ms is computed only after the last wait, the stored time covers the repeated waits too. A failed wait stores nothing.

The new error exit needs care with object lifetimes. Today filter is declared after panel, so it is destroyed first. That matters if main returns while the window is still listing, because the panel does not own its filter and calls it on its own thread. I declare filter before panel, so the panel closes its window while the filter still exists. The new exits do not remove the temporary folder. That cleanup is a separate matter, and I leave it alone here.

A run with a small --entries value should still print both result lines and end with status 0. The slow case is worth checking with a folder large enough to keep the window busy beyond 5 s: the reported maximum should then be able to exceed 5000 ms instead of stopping near it. I also rely on a second WaitUntilIdle working after one that timed out. It posts a new marker each time, so this is probably safe, but that slow run should confirm it.

@@ -70,6 +70,23 @@
 	return nullptr;
 }
 
+// Waits until the panel has listed its folder and drawn the rows. One
+// WaitUntilIdle gives up after 5 s, which a large folder may exceed, so it
+// is repeated, for about a minute in all; false (with a message) when the
+// panel is busy even then.
+const int kMaxWaits = 12;
+
+bool
+WaitForListing(BWindow* window)
+{
+	for (int i = 0; i < kMaxWaits; i++) {
+		if (bekit::test::WaitUntilIdle(window))
+			return true;
+	}
+	std::fprintf(stderr, "the panel does not finish its listing\n");
+	return false;
+}
+
 void Report(const char* kind, std::vector<double> ms)
 {
 	std::sort(ms.begin(), ms.end());
@@ -115,6 +132,9 @@
 	}
 
 	bekit::test::UseOffscreen();
+	// Declared before the panel, which may still be asking it when a failed
+	// wait ends the run.
+	AcceptAll filter;
 	BFilePanel panel;
 	if (panel.SetPanelDirectory(folder.c_str()) != B_OK) {
 		std::fprintf(stderr, "cannot open %s\n", folder.c_str());
@@ -122,7 +142,8 @@
 	}
 	panel.Show();  // the first listing also warms the caches
 	BWindow* window = panel.Window();
-	bekit::test::WaitUntilIdle(window);
+	if (!WaitForListing(window))
+		return 1;
 	window->Lock();
 	BListView* list = FindList(window);
 	window->Unlock();
@@ -130,13 +151,13 @@
 		std::fprintf(stderr, "the panel shows no list\n");
 		return 1;
 	}
-	AcceptAll filter;
 	std::vector<double> plain, filtered;
 	for (int round = 0; round < rounds; round++) {
 		for (int kind = 0; kind < 2; kind++) {
 			auto start = Clock::now();
 			panel.SetRefFilter(kind == 0 ? nullptr : &filter);
-			bekit::test::WaitUntilIdle(window);
+			if (!WaitForListing(window))
+				return 1;
 			double ms = std::chrono::duration<double, std::milli>(
 				Clock::now() - start).count();
 			(kind == 0 ? plain : filtered).push_back(ms);
